The template tests prove that well-formed files load, but hardly look at what a loaded template then returns. A loader that mixed up layout values, or returned one resource kind's files for another, could still pass. Please cover the values themselves: name, id, both previews, and each resource kind's files and layout. Also cover the optional outputs of the resource call, and show that comment lines and key letter case make no difference. A file without a name should be refused like one without an id. If a malformed case no longer matches the sample text, the failure should name the missing piece.

The tests around the template loader lean heavily on one question, which is whether LoadFromFile returns S_OK or E_FAIL. That is the right question for malformed files, but it leaves the accepted files thinly covered. Once a file loads, its values are what the rest of the program works with, and a wrong value there does more damage than a refused file.

The generated-template test does go further than the result code. For each resource kind it checks that the picture and highlight files exist, that only kind 0 has an existing mask, and that layout[7] and layout[8] are greater than zero. Those two elements are the width and height of the image rectangle. The test says nothing about the other thirteen values, nor about which number ended up in which element.

A concrete case shows the gap. The sample text has the layout line 6,6,188,138,1,0,0,200,150,2,0,0,200,150,3. Suppose a loader swapped width and height of the image rectangle, so that layout[7] became 150 and layout[8] became 200. Both are still greater than zero, so checks of the present kind accept the result. Comparing all fifteen values with the line in the file rejects it, because 200 is expected in element 7.

The file names have a similar weakness. An existence check cannot tell the picture of kind 3 from that of kind 4, since both files exist in a complete template. To tell the kinds apart I need a template in which every kind has its own names and numbers, and I need to compare against those names rather than ask the disk.

The shipped templates are a poor place for such comparisons. Their contents are free to change, and the test would need to know them or parse them again. The small sample text that the malformed cases start from is better: it is short, it is known to load, and its values stand in plain sight. At present it is a local constant of that one test, so I move it into a helper, WellFormedText, that both kinds of test can share. The comment about pictures that are never created goes with it, because it explains why invented names are acceptable.

I also gather the outputs of GetResourceEx in a small record, ResourceRecord, filled by ResourceOf. The generated-template test then uses the same reader as the new tests. All its checks remain, including the ASSERT_EQ on the result and the rule about the mask. The layout array still starts zeroed, so a call that fills nothing is still caught. Its size now comes from MENU_LAYOUT_VALUES, which is 15, instead of a literal.

The first new test covers the template's own fields and the frame resource. It gives the file a name with accented letters, because the format is defined as UTF-8 while the interface returns UTF-16, and a plain ASCII name would not show a wrong conversion. It adds Preview0 and Preview1 with different file names, so returning the 16:9 preview for aspect 0 is a failure. Then it compares the frame's three files and all its layout values.

Comparing paths needs some care. The loader may return a path built from the folder as given, or it may have resolved links on the way, and the temporary folder could be reached through a link. I do not want the test to prescribe either form. Passing both sides through std::filesystem::weakly_canonical settles that, and it also works for files that do not exist, which matters because the sample's pictures are never created. I compare the results as strings so a failure prints readably.

The interface allows mask, highlight and layout to be null in GetResourceEx. The generated-template test always passes all of them, so that promise has no coverage there. One call with only the picture requested is enough: it must return S_OK and the same picture path as the full call.

The second new test adds records for kinds 1 to 5 to the sample, which already holds kind 0. Each record takes its file names and most of its layout numbers from its kind. For kind 3 the layout begins 4,5,103,83,1 and the picture is P3.png; for kind 4 it begins 5,6,104,84,1 and the picture is P4.png. An off-by-one in the section number therefore shows up in the files and in the layout alike. All widths and heights stay positive, since the malformed cases require a zero width or height to be refused.

The third new test loads the sample twice, once as it stands and once with a comment line and some keys in different letter case. The comment is written as "; Name=Old", so a reader that ignored the semicolon and trimmed too eagerly would risk returning the wrong name. The format documents semicolon comments. The loader probably also compares keys regardless of case, and this test is where that gets pinned down. Comparing the two loaded templates with each other keeps the expectation simple: the spelling must make no difference.

On the refusal side there is one matching omission. The format marks both Name and ID as required, yet the table has a case only for the missing ID. I add the missing name in the same style, replacing "Name=T\n" with an empty line and expecting E_FAIL. It belongs here because a template that reaches the caller is supposed to have a name to return.

Since more tests now derive their text from the sample, the replacement step becomes a helper as well. Today a piece that is missing from the text makes find return npos, and replace then throws std::out_of_range. The test fails, but the message does not say which piece was missing. With the helper, asking for "Name=X\n" reports that very piece through ADD_FAILURE and returns the text unchanged. In the malformed loop the unchanged text then probably loads, so the case's own expectation of E_FAIL fails too and names the case. An empty piece still leaves the text alone, which the "valid" case relies on.

I considered adding limits to the accepted side as well, such as the highest permitted number of frames. The present cases only show that 65 is refused, so claiming that exactly 64 must load would rest on a guess about the loader. I leave that out and keep to values that the sample itself or the documented format determines. No header or library needs to change, because filesystem, array and the format constants are already included.

@@ -1,4 +1,5 @@
-// Template files: the generated set, and files the loader must refuse.
+// Template files: the generated set, what a loaded file hands back, and files the loader must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,55 @@
 std::string TemplatesFolder()
 {
     return testsupport::ProgramFolder() + "/Templates";
+}
+
+// A small valid template. The pictures named here are never created in the temporary folder: the
+// loader checks where a path leads, not whether the file exists. Every line that a test changes has
+// to stand here word for word.
+std::string WellFormedText()
+{
+    return "[Template]\nName=T\nID={1}\n[Resource0]\nPicture=F.png\nMask=M.png\nHighLight=H.png\n"
+           "Layout=6,6,188,138,1,0,0,200,150,2,0,0,200,150,3\n"
+           "[TitlePage]\nPlay=1000\nFrames=1\nFrame1=10,10,200,150\nButton1=7,10,600,56,56,N.png,HN.png\n";
+}
+
+// Replaces the first place where from occurs; an empty from leaves the text as it is. A from that
+// isn't in the text fails the test by name, so a change to the valid text has to be carried into
+// the tests that build on it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty()) return text;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the template text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// What GetResourceEx hands back for one kind.
+struct ResourceRecord {
+    HRESULT hr = E_FAIL;
+    std::string picture, mask, highlight;
+    // Starts zeroed, so a call that leaves the layout unfilled fails the tests of its values.
+    std::array<INT, MENU_LAYOUT_VALUES> layout{};
+};
+
+ResourceRecord ResourceOf(IMenuTemplate* t, int kind)
+{
+    ResourceRecord record;
+    base::Bstr picture, mask, highlight;
+    record.hr = t->GetResourceEx(kind, picture.Out(), mask.Out(), highlight.Out(), record.layout.data());
+    record.picture = Str(picture);
+    record.mask = Str(mask);
+    record.highlight = Str(highlight);
+    return record;
+}
+
+// One spelling for a path, whether or not links in it were resolved; the file needn't exist.
+std::string Place(const std::string& path)
+{
+    return std::filesystem::weakly_canonical(path).string();
 }
 
 // Takes every .ini file below the templates folder, so a newly added template is tested without a
@@ -78,17 +128,15 @@
         // The template without a menu has no resource records to ask for.
         if (Str(id) == "{F77C87AF-B9CE-4DEC-A4C5-2C964B7A05B6}") continue;
         for (int kind = 0; kind < MENU_RESOURCE_KINDS; ++kind) {
-            base::Bstr picture, mask, highlight;
-            // Starts zeroed, so a call that leaves the layout unfilled fails the size tests below.
-            INT layout[15] = {};
-            ASSERT_EQ(t->GetResourceEx(kind, picture.Out(), mask.Out(), highlight.Out(), layout), S_OK);
-            EXPECT_TRUE(base::FileExists(Str(picture))) << kind;
-            EXPECT_TRUE(base::FileExists(Str(highlight))) << kind;
+            const ResourceRecord record = ResourceOf(t.Get(), kind);
+            ASSERT_EQ(record.hr, S_OK) << kind;
+            EXPECT_TRUE(base::FileExists(record.picture)) << kind;
+            EXPECT_TRUE(base::FileExists(record.highlight)) << kind;
             // Only the frame, kind 0, has a mask; for the other kinds the returned path must not
             // name an existing file.
-            EXPECT_EQ(kind == 0, base::FileExists(Str(mask))) << kind;
-            EXPECT_GT(layout[7], 0);
-            EXPECT_GT(layout[8], 0);
+            EXPECT_EQ(kind == 0, base::FileExists(record.mask)) << kind;
+            EXPECT_GT(record.layout[7], 0);
+            EXPECT_GT(record.layout[8], 0);
         }
     }
     EXPECT_EQ(names["{F77C87AF-B9CE-4DEC-A4C5-2C964B7A05B6}"], "No Menu");
@@ -125,13 +173,6 @@
 TEST(MenuTemplates, MalformedFilesAreRefused)
 {
     testsupport::TempFolder folder;
-    // The pictures named here are never created in the temporary folder: the loader checks where a
-    // path leads, not whether the file exists. Every line that a case changes has to stand here
-    // word for word.
-    const std::string good =
-        "[Template]\nName=T\nID={1}\n[Resource0]\nPicture=F.png\nMask=M.png\nHighLight=H.png\n"
-        "Layout=6,6,188,138,1,0,0,200,150,2,0,0,200,150,3\n"
-        "[TitlePage]\nPlay=1000\nFrames=1\nFrame1=10,10,200,150\nButton1=7,10,600,56,56,N.png,HN.png\n";
     // from is the piece of the valid text to replace and to is what takes its place; an empty from
     // leaves the text as it is. A case that needs an extra record puts it after the Frame1 line,
     // which it repeats.
@@ -147,6 +188,7 @@
         {"absolute file", "Mask=M.png", "Mask=/etc/passwd"},
         {"unknown action", "Button1=7,", "Button1=9,"},
         {"negative phase", "Play=1000", "Play=-5"},
+        {"no name", "Name=T\n", "\n"},
         {"no id", "ID={1}\n", "\n"},
         {"no frames", "Frames=1\n", "Frames=0\n"},
         // Counts and sizes beyond the limits stop the reading at once.
@@ -161,11 +203,7 @@
          "Frame1=10,10,200,150\nText1=10,10,200,40,ffffffff,2147483647,400,Sans|x\n"},
     };
     for (const Case& c : cases) {
-        std::string text = good;
-        // Replaces the first place where from occurs. A from that isn't in the text would give
-        // npos and make replace throw, so a change to the valid text has to be carried into the
-        // cases.
-        if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::string text = Replaced(WellFormedText(), c.from, c.to);
         const std::string path = folder.File("t.ini");
         ASSERT_TRUE(base::WriteFileText(path, text));
         HRESULT hr = S_OK;
@@ -183,6 +221,98 @@
     ASSERT_TRUE(testsupport::Run({"mkfifo", pipe}));
     Load(pipe, &hr);
     EXPECT_EQ(hr, E_FAIL);
+}
+
+TEST(MenuTemplates, LoadedTemplateHandsBackItsFile)
+{
+    testsupport::TempFolder folder;
+    // The accented letters take two bytes each in the file and one unit each in the BSTR.
+    const std::string title = "\u00c9t\u00e9";
+    const std::string path = folder.File("t.ini");
+    ASSERT_TRUE(base::WriteFileText(path, Replaced(WellFormedText(), "Name=T\n",
+                                                   "Name=" + title + "\nPreview0=P43.png\nPreview1=P169.png\n")));
+    HRESULT hr = E_FAIL;
+    auto t = Load(path, &hr);
+    ASSERT_EQ(hr, S_OK);
+    base::Bstr name, id, standard, wide;
+    ASSERT_EQ(t->GetName(name.Out()), S_OK);
+    EXPECT_EQ(Str(name), title);
+    ASSERT_EQ(t->GetID(id.Out()), S_OK);
+    EXPECT_EQ(Str(id), "{1}");
+    ASSERT_EQ(t->GetPreviewFile(0, standard.Out()), S_OK);
+    EXPECT_EQ(Place(Str(standard)), Place(folder.File("P43.png")));
+    ASSERT_EQ(t->GetPreviewFile(1, wide.Out()), S_OK);
+    EXPECT_EQ(Place(Str(wide)), Place(folder.File("P169.png")));
+
+    const ResourceRecord frame = ResourceOf(t.Get(), 0);
+    ASSERT_EQ(frame.hr, S_OK);
+    EXPECT_EQ(Place(frame.picture), Place(folder.File("F.png")));
+    EXPECT_EQ(Place(frame.mask), Place(folder.File("M.png")));
+    EXPECT_EQ(Place(frame.highlight), Place(folder.File("H.png")));
+    const std::array<INT, MENU_LAYOUT_VALUES> layout = {6, 6, 188, 138, 1, 0, 0, 200, 150, 2, 0, 0, 200, 150, 3};
+    EXPECT_EQ(frame.layout, layout);
+    // A caller that wants the picture alone may pass null for the rest.
+    base::Bstr alone;
+    ASSERT_EQ(t->GetResourceEx(0, alone.Out(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Str(alone), frame.picture);
+}
+
+TEST(MenuTemplates, EachResourceKindHandsBackItsOwnRecord)
+{
+    testsupport::TempFolder folder;
+    // Numbers and names that differ from kind to kind, so a record read for its neighbour shows.
+    auto layoutOf = [](int kind) {
+        return std::array<INT, MENU_LAYOUT_VALUES>{kind + 1, kind + 2, 100 + kind, 80 + kind, 1,
+                                                   0, 0, 200 + kind, 150 + kind, 2,
+                                                   0, 0, 220 + kind, 170 + kind, 3};
+    };
+    // The valid text already has the record of kind 0.
+    std::string records;
+    for (int kind = 1; kind < MENU_RESOURCE_KINDS; ++kind) {
+        const std::string n = std::to_string(kind);
+        std::string values;
+        for (INT value : layoutOf(kind)) values += (values.empty() ? "" : ",") + std::to_string(value);
+        records += "[Resource" + n + "]\nPicture=P" + n + ".png\nMask=M" + n + ".png\nHighLight=H" + n +
+                   ".png\nLayout=" + values + "\n";
+    }
+    const std::string path = folder.File("t.ini");
+    ASSERT_TRUE(base::WriteFileText(path, Replaced(WellFormedText(), "[TitlePage]\n", records + "[TitlePage]\n")));
+    HRESULT hr = E_FAIL;
+    auto t = Load(path, &hr);
+    ASSERT_EQ(hr, S_OK);
+    for (int kind = 1; kind < MENU_RESOURCE_KINDS; ++kind) {
+        const std::string n = std::to_string(kind);
+        const ResourceRecord record = ResourceOf(t.Get(), kind);
+        ASSERT_EQ(record.hr, S_OK) << kind;
+        EXPECT_EQ(Place(record.picture), Place(folder.File("P" + n + ".png")));
+        EXPECT_EQ(Place(record.mask), Place(folder.File("M" + n + ".png")));
+        EXPECT_EQ(Place(record.highlight), Place(folder.File("H" + n + ".png")));
+        EXPECT_EQ(record.layout, layoutOf(kind)) << kind;
+    }
+}
+
+TEST(MenuTemplates, CommentsAndKeyCaseChangeNothing)
+{
+    testsupport::TempFolder folder;
+    std::string text = Replaced(WellFormedText(), "Name=T\n", "; Name=Old\nNAME=T\n");
+    text = Replaced(text, "Picture=F.png", "picture=F.png");
+    text = Replaced(text, "Layout=", "LAYOUT=");
+    // Both files stand in one folder, so their pictures have the same paths.
+    ASSERT_TRUE(base::WriteFileText(folder.File("plain.ini"), WellFormedText()));
+    ASSERT_TRUE(base::WriteFileText(folder.File("changed.ini"), text));
+    HRESULT hr = E_FAIL;
+    auto plain = Load(folder.File("plain.ini"), &hr);
+    ASSERT_EQ(hr, S_OK);
+    auto changed = Load(folder.File("changed.ini"), &hr);
+    ASSERT_EQ(hr, S_OK);
+    base::Bstr name;
+    ASSERT_EQ(changed->GetName(name.Out()), S_OK);
+    EXPECT_EQ(Str(name), "T");
+    const ResourceRecord a = ResourceOf(plain.Get(), 0), b = ResourceOf(changed.Get(), 0);
+    ASSERT_EQ(a.hr, S_OK);
+    ASSERT_EQ(b.hr, S_OK);
+    EXPECT_EQ(a.picture, b.picture);
+    EXPECT_EQ(a.layout, b.layout);
 }
 
 // The text records of a template file's pages: every Text<n> and every
